BrowserLayout states how cards divide the width only inside cardRect. indexAt and itemsIn rediscover it by building card rectangles and testing them one by one, nearbyItems works out its screen ranges again on each pass of its loops, and neighbour tells a downward step from a sideways one by the size of a number. Please have these queries work directly from rows and columns, with the column rule stated once. Results for ordinary input must stay as they are. One exception: a selection rectangle with negative height can miss cards it covers today; negative width or height should select the covered area.

The cards form a regular grid, so most questions about them come down to two divisions: one for the row and one for the column. cardRect already does this in the direction from index to rectangle. The opposite direction, from a point or rectangle back to cards, is not stated anywhere. indexAt and itemsIn search for the answer instead, by building candidate rectangles and asking Qt whether they contain the point or meet the rectangle.

The search gives correct answers for ordinary input, and with few columns it is cheap, so speed is not my main reason. What bothers me is that the rule for dividing the width sits inside cardRect, and the other queries can reach it only by constructing whole cards. I want the rule and its inverse next to each other, so that whoever changes one sees the other.

The rule is that the left edge of a column is column * contentWidth / columns in integer division, and the right edge is the left edge of the following column. I move it into a file-local function, columnEdge, together with the existing comment about width 1001. cardRect then asks for two edges, and its results do not change, because the expression is the same.

The inverse needs care because of the rounding. Dividing x by an average column width would be wrong near the uneven edges. An edge is at or before x exactly when column * contentWidth is less than (x + 1) * columns, so the largest such column is ((x + 1) * columns - 1) / contentWidth. For width 1001 in three columns the edges are 0, 333, 667 and 1001. The formula gives 998 / 1001, which is column 0, for x = 332, and 1001 / 1001, which is column 1, for x = 333. At x = 1000 it gives 3002 / 1001, which is column 2, so it never runs past the last column as long as x is inside the content.

indexAt already rejects points outside the width and above the top, which is exactly the precondition of the new columnAt. Take five cards in three columns, width 1001 and row height 220. For the point (600, 300) the present loop tests card 3, which ends at x = 332, and then finds card 4. The new arithmetic gives row 1 and column 1, so card 4 directly. For (700, 300) the loop finds no card and returns -1, while the arithmetic arrives at index 5, which is not below the item count, and also returns -1. The comment about the index check therefore stays true.

itemsIn is the most delicate part, because QRect::intersects has habits of its own that the new code has to respect. A null rectangle, with width and height both zero, meets nothing, so I return early for it. A rectangle of zero width but some height does meet a card when it lies strictly inside that card. Using columnAt on band.left() and band.right() keeps this: at x = 400 with zero width, the two ends are 400 and 399, which are in the same column for width 1001. At x = 333 the ends are in columns 1 and 0, so the range of columns is empty, just as intersects reports no card.

A rectangle may also reach beyond the content on either side. On the right I clamp to the last point of the content, and on the left a negative coordinate means column 0. If the rectangle lies wholly to one side, the answer is an empty list. I write the left side as a condition instead of a clamp to zero because a grid only one point wide has a first column without any width. A rectangle that starts left of the content counts that column today, and the condition keeps it so.

Rectangles with negative sizes are the one place where I change an answer on purpose. intersects copes with a mirrored rectangle, but itemsIn first passes rect.top() and rect.height() to visibleRange, and with a negative height the bottom of that window lies above its top. Take twelve cards in three columns, width 1200 and row height 220, and the rectangle QRect(100, 500, 500, -300). The window starts in row 2, at y = 500, and its bottom at y = 200 is in row 0, so the range ends before it begins and the list is empty. With rect.normalized() the area runs from y = 200 to 499 and from x = 100 to 599, which gives cards 0, 1, 3, 4, 6 and 7.

Normalising once at the start is better than treating the height alone, since both directions then follow one rule. It leaves ordinary rectangles untouched, including those of zero width or height. For mirrored widths, which points count at the two extreme ends is now up to normalized() instead of intersects, so a card touched only at such an end may be judged differently. CardPointer feeds its rubber band into itemsIn and probably hands over a normalised rectangle already, but the function should not depend on that.

Within a row the cards now run from the first to the last column touched, cut off at the item count for a short last row. Rows are visited from the top and columns from the left, so the list stays in rising order. The vertical test needs no repetition per card: visibleRange exists to yield the cards whose rows the window touches, and all cards of a row share the same height.

In nearbyItems the conditions of both loops call visibleRange again on each pass, with arguments that never change. I take the ranges of the next and previous screens once and give them names. The order of the list stays the same: first the cards below in rising order, then those above from the nearest upwards. FontBrowserViewController passes its scroll offset and viewport height there, so the order matters and has to stay.

In neighbour, the lambda moved takes a signed delta and uses delta > 1 to guess that the step goes down and not to the right. That in turn explains the odd branch for Step::down, where a single column passes 1 explicitly. Left, right and up each fit in one bounded expression. Only down and page down need the rule that a step past the end goes to the last card unless the selection is already in the last row, so I give them a small lambda of their own, downBy.

The results agree case by case. With eleven cards in three columns, down from card 8 passes the end, card 8 is not in the last row, and both versions answer 10. Down from card 9 stays at 9, because card 9 is in the last row. In a single column, down from any card but the last simply adds 1, and the last card stays, so the separate branch is not needed. Page Up keeps its rule of landing in the first row in the same column.

Tests should pin the points on both sides of each column edge at width 1001, an empty cell in a short last row, and rectangles that start left of the content or end right of it. The twelve-card rectangle above deserves a case beside its normalised twin, with the same list expected from both, and so do a null rectangle and one of zero width at and between edges. For neighbour, the cases worth having are down and page down from the last row and the one before it, in one column and in several.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace lorva {
+
+namespace {
+
+/// Left edge of `column`, which is also the right edge of the column before it.
+int columnEdge(int column, int contentWidth, int columns)
+{
+    // Integer division spreads the rest: width 1001 in three columns gives edges 0, 333, 667,
+    // 1001, so widths 333, 334 and 334.
+    return column * contentWidth / columns;
+}
+
+/// The inverse: the column that covers `x`, for 0 ≤ x < contentWidth.
+int columnAt(int x, int contentWidth, int columns)
+{
+    // The edge of column c is at or before x when c × contentWidth < (x + 1) × columns; this is
+    // the largest such c. Width 1001 in three columns: 332 is in column 0, 333 in column 1.
+    return ((x + 1) * columns - 1) / contentWidth;
+}
+
+} // namespace
 
 int BrowserLayout::columnCount(ViewMode mode, double contentWidth)
 {
@@ -38,10 +58,8 @@
 QRect BrowserLayout::cardRect(int index) const
 {
     const int column = index % m_columns;
-    // Integer division spreads the rest: width 1001 in three columns gives edges 0, 333, 667,
-    // 1001, so widths 333, 334 and 334.
-    const int left = column * m_contentWidth / m_columns;
-    const int right = (column + 1) * m_contentWidth / m_columns;
+    const int left = columnEdge(column, m_contentWidth, m_columns);
+    const int right = columnEdge(column + 1, m_contentWidth, m_columns);
     return {left, index / m_columns * m_rowHeight, right - left, m_rowHeight};
 }
 
@@ -51,23 +69,31 @@
     // check below.
     if (point.x() < 0 || point.y() < 0 || point.x() >= m_contentWidth)
         return -1;
-    const int row = point.y() / m_rowHeight;
-    for (int column = 0; column < m_columns; ++column) {
-        const int index = row * m_columns + column;
-        if (index < m_itemCount && cardRect(index).contains(point))
-            return index;
-    }
-    return -1;
+    const int column = columnAt(point.x(), m_contentWidth, m_columns);
+    const int index = point.y() / m_rowHeight * m_columns + column;
+    return index < m_itemCount ? index : -1;
 }
 
 std::vector<int> BrowserLayout::itemsIn(const QRect &rect) const
 {
-    // Whole rows first, then only cards that the rectangle really meets, since a rubber band may
-    // be narrower than a row.
-    const Range rows = visibleRange(rect.top(), rect.height());
+    if (rect.isNull())
+        return {};
+    // A rectangle drawn upwards or to the left may have a negative height or width.
+    const QRect band = rect.normalized();
+    if (band.left() >= m_contentWidth || band.right() < 0)
+        return {};
+    // Whole rows first, then only the columns that the rectangle really meets, since a rubber band
+    // may be narrower than a row.
+    const Range rows = visibleRange(band.top(), band.height());
+    const int right = std::min(band.right(), m_contentWidth - 1);
+    const int firstColumn =
+        band.left() < 0 ? 0 : columnAt(band.left(), m_contentWidth, m_columns);
+    const int lastColumn = columnAt(right, m_contentWidth, m_columns);
     std::vector<int> items;
-    for (int index = rows.first; index < rows.last; ++index) {
-        if (cardRect(index).intersects(rect))
+    for (int rowStart = rows.first; rowStart < rows.last; rowStart += m_columns) {
+        // A short last row may end before lastColumn.
+        const int end = std::min(rowStart + lastColumn + 1, m_itemCount);
+        for (int index = rowStart + firstColumn; index < end; ++index)
             items.push_back(index);
     }
     return items;
@@ -97,12 +123,14 @@
 std::vector<int> BrowserLayout::nearbyItems(int top, int height) const
 {
     const Range shown = visibleRange(top, height);
+    const Range next = visibleRange(top + height, height);
+    const Range previous = visibleRange(top - height, height);
     std::vector<int> items;
     // Cards of the next screen follow in rising order, then those of the previous screen from the
     // nearest downwards.
-    for (int index = shown.last; index < visibleRange(top + height, height).last; ++index)
+    for (int index = shown.last; index < next.last; ++index)
         items.push_back(index);
-    for (int index = shown.first - 1; index >= visibleRange(top - height, height).first; --index)
+    for (int index = shown.first - 1; index >= previous.first; --index)
         items.push_back(index);
     return items;
 }
@@ -111,35 +139,37 @@
 {
     if (m_itemCount == 0)
         return -1;
-    if (index < 0 || index >= m_itemCount)
-        return step == Step::end ? m_itemCount - 1 : 0;
+    const int last = m_itemCount - 1;
+    if (index < 0 || index > last)
+        return step == Step::end ? last : 0;
     // Whole rows that fit the page, at least one: a page of 700 with rows of 220 and three columns
     // moves by 9 cards.
     const int page = std::max(pageHeight / m_rowHeight, 1) * m_columns;
-    const auto moved = [&](int delta) {
-        // A short last row: moving down past it ends on its last card rather than nowhere.
-        if (index + delta >= m_itemCount && index / m_columns < rows() - 1 && delta > 1)
-            return m_itemCount - 1;
-        return index + delta < 0 || index + delta >= m_itemCount ? index : index + delta;
+    const auto downBy = [&](int cards) {
+        if (index + cards <= last)
+            return index + cards;
+        // Moving down past the end lands on the last card rather than nowhere; from the last row
+        // there is no way down.
+        return index / m_columns < last / m_columns ? last : index;
     };
     switch (step) {
     case Step::left:
-        return moved(-1);
+        return std::max(index - 1, 0);
     case Step::right:
-        return moved(1);
+        return std::min(index + 1, last);
     case Step::up:
-        return moved(-m_columns);
+        return index < m_columns ? index : index - m_columns;
     case Step::down:
-        return m_columns == 1 ? moved(1) : moved(m_columns);
+        return downBy(m_columns);
     case Step::pageUp:
         // Near the top, Page Up lands in the first row, in the same column.
         return index < page ? index % m_columns : index - page;
     case Step::pageDown:
-        return moved(page);
+        return downBy(page);
     case Step::home:
         return 0;
     case Step::end:
-        return m_itemCount - 1;
+        return last;
     }
     return index;
 }
